When a reader types a word with vowel signs and the verse does not contain those exact characters, `FindTypedText` ignores the signs and selects the first words that match in everyday spelling. In a verse that holds both مِنۡهُم and مَّن, typing مَن selects مِنۡهُم, so the highlight points at a word the reader did not mean. Among several words with the same plain letters, the selection should go to the first whose letters carry the typed marks, counting a keyboard sukun or tanween as the Quran's own forms of it. When no place carries them, the first plain match should stay selected. Plain text results must not change.

`FindTypedText` works in two steps. It first looks for the typed text, with its letters folded, as an exact substring of the verse. If that fails, it joins the verse's words in the spelling `DelErab` gives, searches that for the typed text in the same spelling, and selects the whole words that the match touches. The second step is a single `joined.find(plain)`, so it always settles on the first occurrence.

The cause of the wrong selection is that both sides of that second search have already lost their marks. By then مِن and مَن are both just من, and nothing remains to tell them apart. The exact step rarely rescues the reader, because a single extra sign in the verse, such as a shadda beside the fatha, or the Quran's sukun in place of the keyboard's, is enough to break a substring comparison.

This matters to the search itself. `uSearch.cpp` calls `QuranMarkSpellings` on the typed text, and it also calls `FindTypedText` on the verse with the text of `SearchEdit`. So a verse may well be found because of one marked word while the selection lands on another that merely shares its letters.

Take the verse مِنۡهُم مَّن, stored as twelve UTF-16 units, with the second word starting at unit 8 and its fatha before its shadda. The reader types مَن, which is meem, fatha, noon. The exact search fails because the shadda stands between the fatha and the noon. The plain verse is منهم من, the plain typed text is من, and the first match is at 0. The present result is start 0, length 7, which is the word مِنۡهُم.

With marks kept, the meem at plain position 0 has only a kasra, so the typed fatha is not there and that place is passed over. The next plain match is at 5, where the meem has both fatha and shadda. The result becomes start 8, length 4, which is the word the reader typed.

The simplest repair would be to try each result of `QuranMarkSpellings` as a substring of the verse. I decide against it, because it still needs the marks to be complete and in the same order, so it fails on the example above. It also writes every tanween of a phrase in the same form, whereas two words of one verse can use different forms.

Comparing the raw letters of both texts one by one, with marks skipped, is also tempting. It breaks as soon as the Quran's spelling differs from the everyday one, for example where a dagger alef answers a full alef. `TWordFolder` already reconciles those spellings, so the place to keep the marks is inside the folder, next to the letter each one ends up on. Then position k of the typed plain text can be compared directly with position `at + k` of the verse's.

So `TWordFolder` gets `FMarks`, one entry for each letter in `FOut`. When `FoldAt` meets a dropped code point, it files that code point under the last letter written instead of discarding it. After each step `FMarks` is resized to the length of `FOut`, so the two stay in step whether the step adds a letter or removes one. A mark before any letter has nothing to belong to and is ignored. The tatweel is ignored as well, since it is only a stretching stroke, and a typed one should not rule out a word.

`Finish` also changes the length of `FOut`: it erases the dagger alef of certain stems and inserts a blank after a joined ya or ha. Both operations have to be repeated on `FMarks` at the same index, otherwise every later letter of the word would be compared with its neighbour's marks. The letters themselves come out exactly as they do now.

Above the folder, the body of `DelErab` becomes `ReadPlainText`, which returns a `TPlainText` holding the text and its marks, and `DelErab` returns only the text. The plain copies that `SampleRows.cpp` builds with it therefore keep the same content. Marks are stored per UTF-16 unit, not per code point, because the match positions in `joined` are UTF-16 units. A letter outside the BMP takes two units, and the second one gets an empty entry.

The comparison goes one way: each typed mark must be present on the verse's letter, and anything more on that letter is accepted. Readers often type only the one vowel that matters, and the verse may add recitation signs that nobody types. A keyboard sukun also accepts `QuranSukun`, and a keyboard tanween also accepts its open form or the vowel with a small meem. Each tanween is judged by itself, so a phrase may mix forms. `TanweenOf` takes a `char32_t` now because the marks are kept as code points, and a `char16_t` argument still converts to it without loss.

A tanween shows the same effect. In the verse عَذَابٍ عَذَابٞ the second word ends in the open dammatan U+065E, and the reader types عَذَابٌ with the keyboard's U+064C. The exact search finds nothing, both words are عذاب in plain letters, and today the result is start 0, length 7, the word with the kasratan. Afterwards the first beh does not carry the typed dammatan, the second does in its open form, and the result is start 8, length 7.

If no occurrence carries the typed marks, `at` stays at the first plain match, so a mistyped vowel still selects something, exactly as it does today. The same happens for a sukun on a letter where the verse writes none. Text typed without marks passes the check at the first occurrence and gives today's answer. The result is still whole words, which is what the header promises for this step. The cost is one small string per letter in `DelErab`, which I accept to keep a single folding for both uses.

Tests should pin down both examples with their exact start and length, plus a keyboard sukun that has to skip an earlier word with the same letters. One case should type a vowel that no occurrence carries and expect the first word, and another should type bare letters in a verse with two candidates and expect the first again. A verse with a joined يٰقوم before the wanted word is worth adding too, because it checks that the marks stay aligned after the inserted blank.

@@ -78,19 +78,33 @@
     U"\u0627\u0648\u0644\u0670\u0626",  // اولئک
 };
 
-// One word (no blanks) in everyday spelling.
+// One word (no blanks) in everyday spelling, with the marks that stood on
+// each of its letters.
 class TWordFolder {
  public:
   explicit TWordFolder(const std::u32string& word) : FWord(word) {}
 
   std::u32string Fold() {
-    for (size_t i = 0; i < FWord.size(); ++i) FoldAt(i);
+    for (size_t i = 0; i < FWord.size(); ++i) {
+      FoldAt(i);
+      FMarks.resize(FOut.size());
+    }
     return Finish();
   }
+
+  // The marks of each letter Fold gives, in the order of the letters.
+  const std::vector<std::u32string>& Marks() const { return FMarks; }
 
  private:
   const std::u32string& FWord;
   std::u32string FOut;
+  std::vector<std::u32string> FMarks;
+
+  // A mark belongs to the last letter written; one before any letter
+  // belongs to none, and the tatweel is no mark.
+  void KeepMark(char32_t c) {
+    if (c != Tatweel && !FMarks.empty()) FMarks.back().push_back(c);
+  }
 
   // The next letter of the word after position i, marks skipped.
   std::optional<char32_t> NextLetter(size_t i) const {
@@ -116,7 +130,7 @@
   void FoldAt(size_t i) {
     const char32_t c = FWord[i];
     if (c == Tatweel && HamzaOnTatweel(i)) return FoldHamza(i, true);
-    if (IsDropped(c)) return;
+    if (IsDropped(c)) return KeepMark(c);
     if (c == DaggerAlef) return FoldDaggerAlef(i);
     if (IsSmallLetter(c)) return FoldSmallLetter(i);
     if (c == Hamza) return FoldHamza(i, false);
@@ -167,12 +181,17 @@
 
   std::u32string Finish() {
     for (const std::u32string& stem : ShortVowelStems)
-      for (size_t at = FOut.find(stem); at != std::u32string::npos; at = FOut.find(stem, at))
-        FOut.erase(FOut.find(DaggerAlef, at), 1);
+      for (size_t at = FOut.find(stem); at != std::u32string::npos; at = FOut.find(stem, at)) {
+        const size_t dagger = FOut.find(DaggerAlef, at);
+        FOut.erase(dagger, 1);
+        FMarks.erase(FMarks.begin() + dagger);
+      }
     // The vocative ya and the ha of "ha antum" are written joined to the
     // next word in the Quran and apart in everyday spelling.
-    if (FOut.size() > 2 && FOut[1] == DaggerAlef && (FOut[0] == ArabicYeh || (FOut[0] == Heh && FOut[2] == Alef)))
+    if (FOut.size() > 2 && FOut[1] == DaggerAlef && (FOut[0] == ArabicYeh || (FOut[0] == Heh && FOut[2] == Alef))) {
       FOut.insert(2, 1, U' ');
+      FMarks.insert(FMarks.begin() + 2, std::u32string());
+    }
     for (char32_t& c : FOut)
       if (c == DaggerAlef) c = Alef;
     return FOut;
@@ -205,11 +224,47 @@
     {u'\u064D', u"\u0656", u"\u0650\u06ED"},  // kasratan
 }};
 
-const TTanweenForms* TanweenOf(char16_t c) {
+const TTanweenForms* TanweenOf(char32_t c) {
   for (const TTanweenForms& forms : TanweenForms)
     if (forms.Keyboard == c) return &forms;
   return nullptr;
 }
+
+// Whether a letter with these marks carries the typed mark, as typed or in
+// one of the Quran's ways of writing it.
+bool CarriesMark(const std::u32string& marks, char32_t typed) {
+  const auto holds = [&](std::u16string_view form) {
+    for (char16_t mark : form)
+      if (marks.find(mark) == std::u32string::npos) return false;
+    return true;
+  };
+  if (marks.find(typed) != std::u32string::npos) return true;
+  if (typed == KeyboardSukun) return marks.find(QuranSukun) != std::u32string::npos;
+  const TTanweenForms* forms = TanweenOf(typed);
+  return forms && (holds(forms->Open) || holds(forms->WithMeem));
+}
+
+// A text in everyday spelling and, for each UTF-16 unit of it, the marks
+// that stood on that letter (on the first unit of a surrogate pair).
+struct TPlainText {
+  std::u16string Text;
+  std::vector<std::u32string> Marks;
+
+  void Add(char32_t letter, const std::u32string& marks) {
+    Append(Text, letter);
+    Marks.push_back(marks);
+    Marks.resize(Text.size());
+  }
+
+  // Whether the letters from `at` on, where the typed text was found, carry
+  // all its marks; they may carry more.
+  bool HoldsMarksAt(size_t at, const TPlainText& typed) const {
+    for (size_t i = 0; i < typed.Marks.size(); ++i)
+      for (char32_t mark : typed.Marks[i])
+        if (!CarriesMark(Marks[at + i], mark)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -222,16 +277,20 @@
   return result;
 }
 
-std::u16string DelErab(std::u16string_view text) {
-  std::u16string result;
-  result.reserve(text.size());
+namespace {
+
+// The text in everyday spelling, its words one blank apart.
+TPlainText ReadPlainText(std::u16string_view text) {
+  TPlainText result;
+  result.Text.reserve(text.size());
   std::u32string word;
   auto flushWord = [&] {
-    const std::u32string folded = TWordFolder(word).Fold();
+    TWordFolder folder(word);
+    const std::u32string folded = folder.Fold();
     word.clear();
     if (folded.empty()) return;
-    if (!result.empty()) result.push_back(u' ');
-    for (char32_t c : folded) Append(result, c);
+    if (!result.Text.empty()) result.Add(U' ', {});
+    for (size_t k = 0; k < folded.size(); ++k) result.Add(folded[k], folder.Marks()[k]);
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -247,9 +306,14 @@
   return result;
 }
 
+}  // namespace
+
+std::u16string DelErab(std::u16string_view text) { return ReadPlainText(text).Text; }
+
 std::optional<std::pair<size_t, size_t>> FindTypedText(std::u16string_view verse, std::u16string_view typed) {
   // Blanks or marks alone select nothing.
-  const std::u16string plain = DelErab(typed);
+  const TPlainText typedPlain = ReadPlainText(typed);
+  const std::u16string& plain = typedPlain.Text;
   if (plain.empty()) return std::nullopt;
   const std::u16string folded = FoldLetters(typed);
   if (const size_t at = verse.find(folded); at != std::u16string_view::npos) return std::pair{at, folded.size()};
@@ -259,20 +323,28 @@
     size_t VerseStart, VerseEnd, PlainStart, PlainEnd;
   };
   std::vector<TWordPlace> words;
-  std::u16string joined;
+  TPlainText joined;
   for (size_t i = 0; i < verse.size();) {
     const size_t start = i;
     while (i < verse.size() && !u_isUWhiteSpace(verse[i])) ++i;
-    const std::u16string word = DelErab(verse.substr(start, i - start));
-    if (!word.empty()) {
-      if (!joined.empty()) joined.push_back(u' ');
-      words.push_back({start, i, joined.size(), joined.size() + word.size()});
-      joined += word;
+    const TPlainText word = ReadPlainText(verse.substr(start, i - start));
+    if (!word.Text.empty()) {
+      if (!joined.Text.empty()) joined.Add(U' ', {});
+      words.push_back({start, i, joined.Text.size(), joined.Text.size() + word.Text.size()});
+      joined.Text += word.Text;
+      joined.Marks.insert(joined.Marks.end(), word.Marks.begin(), word.Marks.end());
     }
     while (i < verse.size() && u_isUWhiteSpace(verse[i])) ++i;
   }
-  const size_t at = joined.find(plain);
+  // The first place whose letters carry the typed marks; when none does,
+  // the first place with the typed letters.
+  size_t at = joined.Text.find(plain);
   if (at == std::u16string::npos) return std::nullopt;
+  for (size_t place = at; place != std::u16string::npos; place = joined.Text.find(plain, place + 1)) {
+    if (!joined.HoldsMarksAt(place, typedPlain)) continue;
+    at = place;
+    break;
+  }
   std::optional<size_t> first;
   size_t last = 0;
   for (const TWordPlace& word : words) {
